The language test writes out the switch through View -> Language twice, and the two copies have drifted apart. After the switch to English it checks which language the program reports, but after the switch back to Chinese it does not, nor right after the system's language is installed at the start. An action or the watch control missing under its name is used as a null pointer, so the failure does not say what is missing. Describe the switch once, with the same checks for both languages, and have a missing named object reported by name. Keep the existing checks.

The second half of followsTheSystemAndSwitchesAtOnce is the same step written twice. It triggers a language action, waits for the captions with QTRY_COMPARE and compares the literals with fixed. Only the action name and the expected list differ, apart from one thing: the English copy also checks captions::currentLanguage() and the Chinese copy does not. Nothing in the test explains that difference, so I take it for a copy that was not kept in step.

The gap has a practical effect. Suppose the window goes back to Chinese captions but currentLanguage() still returns "en". Under the present lines the last switch compares captions with kChinese and literals with fixed, both match, and the test passes. With the same three checks after both switches, the last comparison sees "en" against "zh_CN" and fails. The start has a similar hole: useLanguage is verified to return true, but nobody asks which language is then current, so I add that comparison directly after it.

To state the step once, I pair each language code with its caption list in a small struct, LanguageEntry, and put the two switches in an array, kSwitches. The order matters and must stay: English first, because the window starts in Chinese and choosing Chinese first would switch nothing, then Chinese to prove the way back. kEnglish and kChinese stay as they are and the array copies them. They are defined above it in the same source file, so they are initialised before it.

A helper method that takes the window and the expected captions would be the other obvious shape. I prefer a loop inside the test function because of how the Qt Test macros work: on failure QCOMPARE and QTRY_COMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on to the next switch unless every call were followed by a check for failure. In the loop a failed comparison still ends the test at once, as it does today.

I also considered putting the starting state into the same loop, since it compares captions and literals too. That would weaken it. The first caption check is a plain QCOMPARE, so the window must show Chinese as soon as it is constructed, whereas the checks after a trigger use QTRY_COMPARE and allow for the change arriving through the event loop. The start therefore keeps its own immediate comparisons.

The loop costs one thing. Today a failing literals check has a different line number for each language, and in the loop both share one line. A caption mismatch reveals the language through the expected text, but the literals are the same in both languages and reveal nothing. A short qInfo with the code before each trigger puts the current step in the test output, which is enough to tell the two apart.

The other repetition is the lookup by object name. The caption reader finds TrafficAction and WatchHart with findChild and dereferences the result straight away, and the test does the same with the two language actions. If Language_en were renamed, findChild would return a null pointer and trigger() would be called on it, which is undefined behaviour and most likely a crash without a useful message. The shared test header already has formlookup::find, which ends the run through qFatal and names the object. A thin child template around it returns the pointer, so it can be used inside an expression, and the same mistake then ends with "no control named Language_en".

For objects that exist, child returns what findChild returned before, because formlookup::find makes the same typed findChild call. The caption list keeps its order, which it must, since the expected lists are matched by position. The action names are now built as "Language_" plus the code, giving Language_en and Language_zh_CN exactly as they are spelled today. Building the name from the code also ties the chosen action to the value currentLanguage() has to return.

The two added currentLanguage() checks rest on the declared behaviour of captions: useLanguage installs "en" or "zh_CN", and currentLanguage reports the language in use. The existing English check already relies on that after a menu switch, so I expect the Chinese direction to hold as well. What the test should pin down after each switch is the captions, the unchanged literals and the reported code, and all three are now asked for in both directions.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// An object of the window by its name; a missing one ends the run with that
+// name instead of leaving a null pointer.
+template <class T>
+T *child(const QWidget &w, const QString &name)
+{
+    T *found = nullptr;
+    formlookup::find(w, found, name);
+    return found;
+}
+
 // Captions read through the controls, as the engineer sees them.
 QStringList captionsOf(TForm1 &w)
 {
@@ -24,14 +34,26 @@
             c.Button1->text(),
             c.Label41->text(),
             c.FileMenu->title(),
-            w.findChild<QAction *>(QStringLiteral("TrafficAction"))->text(),
-            w.findChild<QWidget *>(QStringLiteral("WatchHart"))->property("text").toString(),
+            child<QAction>(w, QStringLiteral("TrafficAction"))->text(),
+            child<QWidget>(w, QStringLiteral("WatchHart"))->property("text").toString(),
             model->headerData(TrafficModel::MeaningColumn, Qt::Horizontal, Qt::DisplayRole).toString()};
 }
 
 const QStringList kEnglish = {"Serial Parameters", "Open", "NX260-HGW Configuration Software", "&File",
                               "&Traffic", "Watch", "Meaning"};
 const QStringList kChinese = {"串口参数", "打开", "NX260-HGW 配置软件", "文件(&F)", "通信记录(&T)", "监视", "含义"};
+
+// One entry of View -> Language: its code and the captions it gives.
+struct LanguageEntry {
+    QString code;
+    QStringList captions;
+};
+
+// The switches in turn: away from the system's language, then back to it.
+const LanguageEntry kSwitches[] = {
+    {"en", kEnglish},
+    {"zh_CN", kChinese},
+};
 
 // What stays literal in every language.
 QStringList literals(TForm1 &w)
@@ -50,19 +72,20 @@
     {
         QCOMPARE(captions::systemLanguage(), QStringLiteral("zh_CN"));
         QVERIFY(captions::useLanguage(captions::systemLanguage()));
+        QCOMPARE(captions::currentLanguage(), QStringLiteral("zh_CN"));
         TForm1 w;
         const QStringList fixed = {"NX260-HGW", "None", "0_无延时", "9600", "COM4"};
         QCOMPARE(captionsOf(w), kChinese);
         QCOMPARE(literals(w), fixed);
 
-        w.findChild<QAction *>(QStringLiteral("Language_en"))->trigger();
-        QTRY_COMPARE(captionsOf(w), kEnglish);
-        QCOMPARE(literals(w), fixed);
-        QCOMPARE(captions::currentLanguage(), QStringLiteral("en"));
-
-        w.findChild<QAction *>(QStringLiteral("Language_zh_CN"))->trigger();
-        QTRY_COMPARE(captionsOf(w), kChinese);
-        QCOMPARE(literals(w), fixed);
+        for (const LanguageEntry &next : kSwitches) {
+            // Both switches fail on the same lines: say which one this is.
+            qInfo("View -> Language: %s", qPrintable(next.code));
+            child<QAction>(w, "Language_" + next.code)->trigger();
+            QTRY_COMPARE(captionsOf(w), next.captions);
+            QCOMPARE(literals(w), fixed);
+            QCOMPARE(captions::currentLanguage(), next.code);
+        }
     }
 };
 
